`StartClient` can only run the client program directly. To look at a client under a debugger, a memory checker or a plain command such as `nice`, I have to start it by hand, because the marker arguments always follow the program path. Please let the environment variable `QM48_CLIENT_WRAPPER` hold a command, with its own arguments, that the client is started under. A client under such a tool can be much slower, so let `QM48_CLIENT_WAIT_FACTOR`, a whole number from 1 to 100, lengthen the stand-in's waits. With neither variable set, starts and waits must work as they do today.

`StartClient` builds its argument list as the program path, then `Vorn8x`, then the row, then whatever is in `moreArguments`, and hands `program` straight to `posix_spawn`. That is right for an ordinary run, but it leaves no place for a second command in front of the client. The need is common for a program like this: when a client misbehaves against the stand-in, one wants to repeat the same run with a tool around it.

The existing parameters cannot be bent into doing this. Suppose the row is 11 and a caller passes `/usr/bin/nice` as `program` and `./client` as the extra argument. The present lines produce `/usr/bin/nice Vorn8x 11 ./client`, so `nice` tries to run something called `Vorn8x`. Whatever goes into `moreArguments` lands after the marker and the row, which is the wrong side of them.

I want this to be an environment variable and not a new parameter. The choice belongs to the person running the program, not to the code that calls `StartClient`, and that code should not have to be rebuilt for one debugging session. There is precedent as well, because the function already controls the client through `QM48_NO_BOXES`. An environment variable also leaves the signature alone, so the tool that calls `StartClient` with just a path keeps compiling and gains the ability without any work.

The value has to be split into words, since `posix_spawn` takes an argument vector. Passing it to `/bin/sh -c` would do the splitting for free, but the interface promises a start without a shell, and a shell would also expand characters in the program path and in the extra arguments. A small splitter is enough: blanks separate words, single or double quotes hold a word together, and there are no escapes. With `nice -n 5` and the program `./client`, the new lines give `nice -n 5 ./client Vorn8x 11`, so the client still sees the marker and the row directly after its own path.

A quote that is never closed is clearly a typing mistake. I could ignore the variable in that case, but then the client would run without the tool and the user would believe otherwise. Returning -1 is better, because that is already how `StartClient` reports a failed start. A value that is empty or holds only blanks yields no words, and I treat it the same as an unset variable.

The lookup of the command needs care. Today `posix_spawn` does no PATH search, and the comment at the call says so. For the wrapper a PATH search is what people expect, because they type `nice` and not `/usr/bin/nice`. I therefore use `posix_spawnp` only when a wrapper is present and keep `posix_spawn` with `program` otherwise. Switching to `posix_spawnp` for both would be shorter, but a bare program name that now means a file in the current directory would start being looked up on PATH.

The same difference affects the program behind the wrapper. A name without a slash, say `client`, is taken relative to the current directory by the present call, while most tools would search PATH for it. So when a wrapper is used and the name holds no slash, I put `./` in front of it. With `nice` as the wrapper the list becomes `nice ./client Vorn8x 11`, which runs the same file as an ordinary start would.

A missing program is the other trap. Without a wrapper, `posix_spawn` fails and the caller gets -1. With one, the tool itself starts happily and only then finds nothing to run, so the caller would receive a valid process id for a start that has already failed. An `access` check with `X_OK` before the spawn brings back the -1 for a path that is missing or not executable. It does not recognise a directory, which passes that check, but I consider that rare enough to leave to the tool's own message.

The returned process id is that of the command that was spawned. A tool that replaces itself with the client, as `nice` does, keeps the id, so nothing changes for the caller. A tool that runs the client as its own child has a different id from the one the client stores in the shared area, and a signal sent to the returned id reaches the tool first. I see no general way around that, so it belongs in a comment at the spawn.

The waits are the second half of the need. `SendCode` waits 2000 ms for an acknowledgement by default and `SendRaw` waits 200 ms, and a client under a memory checker may well miss those limits while doing everything right. Without some help the wrapper would often produce failures that say nothing about the client. `WaitUntil` computes the deadline from `timeoutMs`, so multiplying at that one point covers the acknowledgement waits and the wait for the client together. With a factor of 5, a wait of 2000 ms gets 10000 ms, where the present lines always give 2000.

I keep the factor separate from the wrapper and do not derive it. `nice` needs no extra time, a debugger may need a lot, and a client built with extra checks can be slow with no wrapper at all. The accepted values are whole numbers from 1 to 100, and anything else, such as `0`, `abc` or `5x`, counts as 1. The upper bound also keeps the arithmetic harmless: the largest `uint32_t` timeout times 100 is far inside a 64-bit millisecond count, provided the product is formed in 64 bits. A timeout of 0 stays 0, so a condition is still checked once without any sleeping. The factor is read once, at the first wait, so all waits of a run share the same value.

One consequence has to be accepted. A wait that is expected to fail also takes longer when the factor is set, for instance a test that calls `SendRaw` with 100 ms after the worker has gone. The answer is still false, only later, and nobody pays for it unless they ask for the factor.

The client's environment is copied from the caller's, with `QM48_NO_BOXES` replaced. Both new variables are addressed to the stand-in, so I leave them out of that copy, and the client then gets the same environment it gets in an ordinary run. The present comparison uses a literal with a hand-counted length of 14. With three names to compare, a small helper that checks the name and the `=` after it is safer than three counted literals.

For tests I would use a small script as the program that writes out its arguments, and start it with no wrapper, with a wrapper on PATH, and with a quoted word that contains a blank. An open quote and a missing program should both give -1 while a wrapper is set. Since the factor is read only once in a process, a test for it should run the stand-in in a child process with the variable already set, and compare the length of a wait that cannot succeed. The unset case deserves its own check, because that is what every current caller relies on.

@@ -5,12 +5,19 @@
  * read the client's fields from CwSizePos, each after checking the mapped size. A code is
  * delivered by storing it with its copy and setting the client event; an acknowledgement shows as
  * AckCounter rising by one.
+ *
+ * Two environment variables help to look at a client under a debugger or a checking tool:
+ * QM48_CLIENT_WRAPPER  a command, with its own arguments, that StartClient runs the client under
+ * QM48_CLIENT_WAIT_FACTOR  a whole number from 1 to 100 that every wait's time is multiplied by
  */
 #include "sim/vornsim.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,11 +25,39 @@
 
 namespace {
 
+constexpr const char* NoBoxesVariable = "QM48_NO_BOXES";
+constexpr const char* WrapperVariable = "QM48_CLIENT_WRAPPER";
+constexpr const char* WaitFactorVariable = "QM48_CLIENT_WAIT_FACTOR";
+constexpr uint32_t MaxWaitFactor = 100;
+
+// Anything but a plain whole number from 1 to MaxWaitFactor counts as 1, the same as no variable.
+uint32_t ReadWaitFactor()
+{
+    const char* text = std::getenv(WaitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > MaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+// Read once, at the first wait, so that all waits of a run use the same factor.
+uint32_t WaitFactor()
+{
+    static const uint32_t factor = ReadWaitFactor();
+    return factor;
+}
+
 // The predicate is checked before the deadline, so a condition already true returns true even with
-// timeoutMs 0. A null stopped leaves only the deadline.
+// timeoutMs 0. A null stopped leaves only the deadline, which is timeoutMs times WaitFactor() away.
 bool WaitUntil(uint32_t timeoutMs, bool (*stopped)(), auto predicate)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied in 64 bits: a long timeout times the factor does not fit in 32.
+    const auto allowed = std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * WaitFactor());
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (true) {
         if (predicate())
             return true;
@@ -30,6 +65,53 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Splits text into words at blanks and appends them to words. Single or double quotes keep blanks
+// inside a word, and an empty pair of quotes is an empty word. There are no escapes and nothing is
+// expanded. False when a quote is left open.
+bool SplitWords(const char* text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (quote != '\0') {
+            if (*c == quote)
+                quote = '\0';
+            else
+                word += *c;
+        } else if (*c == '"' || *c == '\'') {
+            quote = *c;
+            inWord = true;
+        } else if (*c == ' ' || *c == '\t' || *c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Appends the wrapper command's words; an unset or blank variable appends none. False when the
+// variable cannot be split.
+bool ReadWrapper(std::vector<std::string>& words)
+{
+    const char* text = std::getenv(WrapperVariable);
+    return text == nullptr || SplitWords(text, words);
+}
+
+// True when entry, one "NAME=value" string of the environment, sets the variable called name.
+bool SetsVariable(const char* entry, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
 }
 
 }  // namespace
@@ -218,19 +300,37 @@
 
 pid_t VornSim::StartClient(const std::string& program, const std::vector<std::string>& moreArguments)
 {
-    // The arguments are the program path as given, then Vorn8x, then the row, then any extra
-    // arguments.
-    std::vector<std::string> args{program, "Vorn8x", std::to_string(row_)};
+    // The arguments are the wrapper's words if there is one, then the program path, then Vorn8x,
+    // then the row, then any extra arguments.
+    std::vector<std::string> args;
+    // A wrapper with an open quote is a failed start, not a client started without its tool.
+    if (!ReadWrapper(args))
+        return -1;
+    const bool wrapped = !args.empty();
+    std::string clientPath = program;
+    if (wrapped) {
+        // The wrapper would start even when the program cannot, so that is found out here.
+        if (::access(program.c_str(), X_OK) != 0)
+            return -1;
+        // A bare name means the current directory, but a wrapper would look for it on PATH.
+        if (program.find('/') == std::string::npos)
+            clientPath.insert(0, "./");
+    }
+    args.push_back(clientPath);
+    args.push_back("Vorn8x");
+    args.push_back(std::to_string(row_));
     args.insert(args.end(), moreArguments.begin(), moreArguments.end());
     std::vector<char*> argv;
     // The pointers point into args, which stays unchanged and alive until posix_spawn returns.
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The caller's environment (the name prefix with it), and never a modal box in the client.
-    std::vector<std::string> env{"QM48_NO_BOXES=1"};
+    // The caller's environment (the name prefix with it), and never a modal box in the client. The
+    // stand-in's own two variables are left out, so a wrapped client sees what any other sees.
+    std::vector<std::string> env{std::string(NoBoxesVariable) + "=1"};
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        if (std::strncmp(*e, "QM48_NO_BOXES=", 14) != 0)
+        if (!SetsVariable(*e, NoBoxesVariable) && !SetsVariable(*e, WrapperVariable) &&
+            !SetsVariable(*e, WaitFactorVariable))
             env.push_back(*e);
     }
     std::vector<char*> envp;
@@ -238,9 +338,13 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn does no PATH search, so program must be a usable path; a nonzero result gives
-    // -1.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn does no PATH search, so program must be a usable path; only a wrapper is looked
+    // up on PATH. A nonzero result gives -1. With a wrapper the id returned is the wrapper's, which
+    // is also the client's when the wrapper replaces itself with the client.
+    const int error = wrapped
+        ? ::posix_spawnp(&pid, args.front().c_str(), nullptr, nullptr, argv.data(), envp.data())
+        : ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0)
         return -1;
     return pid;
 }
